Some checks in the expression parser tests are hard to read because they repeat themselves. In the table of refused texts, a message shared by several texts is written or named again for each one, so it is hard to see which texts belong to a message. Very long inputs are built by differently shaped loops, and the steps that find which power word was chosen are spelled out in two tests. State each shared message once beside its texts, and express the repeated steps once. Every text, expected message and value must still be checked exactly as today.

The table of refused texts in this test pairs one input with one message per row. That suits a message with a single input, but several messages here have more than one. The too-few-arguments message is behind seven texts, from "1 +" to "not not", and it needs a local called `too_few` just to keep those rows short. "Empty brackets ()" is written out twice, and so is "Missing operand between ) and constant/variable".

What a reader wants from this table is which inputs lead to which complaint. With one row per input, the answer for a shared message has to be collected across rows. If the wording of "Empty brackets ()" ever changes, two rows have to change together. Neither is a fault in what is checked, but both make the table harder to extend correctly.

I turn the table round so that each row holds a message and the list of texts that must produce it. A small local struct, `Refusal`, with a `message` and a vector of `texts`, says this directly. A pair of a string and a vector would also work, but it would leave the reader to work out which side is which. It would also nest unnamed braces inside unnamed braces. A local struct costs four lines and lets the loop unpack names that mean something.

The loop then becomes two loops, the outer over the refusals and the inner over the texts of one refusal. The body stays the same: a trace with the first 40 characters of the text, then a comparison of `CompileError(text)` with "Error in math expression: " followed by the message. The trace has to sit in the inner loop, because a failure must still name the text that caused it and not only the message it shares with others.

As an example, take "max(1,)". Under the present lines its row carries `too_few`, and the expected string is "Error in math expression: Syntax error: function or operand has too few arguments". Under the new lines the text is one of seven in the row whose message is that same sentence, and the prefix is added in the same way. The text "random()" likewise still expects "Error in math expression: Empty brackets ()", now from the row it shares with "()".

Some messages contain part of the input, and these do not group as well. "1 == 2", "1 != 2" and "1 && 2" all complain about "1", so they share a row, while "2x" complains about "2" and "pi x" about "pi". Every message built from `syntax` quotes its own text, and for "(A, B)" that text is lower-cased to "(a, b)". I keep those as rows with one text each. Deriving the expected message from the input would repeat the parser's own lower-casing inside the test, and the literal is the better check.

The order of the texts stays the same, because texts with a common message already stand next to each other: "sin(1) 2" still follows "(1)x", now in the same row. The order could not affect the outcome in any case, since `CompileError` called with only a text makes a fresh parser for each call. No word or cached expression passes from one row to the next.

The long inputs are the second kind of repetition. `brackets` is built by a loop that appends "(1+" 5000 times and then adds a run of closing brackets through the fill constructor of `std::string`. `ones` uses a loop that starts at 1 so that its count comes out right, and `deep` wraps itself in "sqr(" and ")" 1500 times. All three only repeat a piece of text, yet each has its own shape and the reader has to work out the count separately each time.

A small `Repeat` function that takes a text and a count covers all three. The fill constructor of `std::string` cannot, because it repeats a single character and not a piece such as "(1+" or "+1". With `Repeat`, the nested input reads as 5000 openings, a "1" and 5000 closings, which is the shape of the text itself. The chain of ones becomes "1" followed by 9999 copies of "+1".

The count for `ones` is the one place where an off-by-one could slip in. The present loop runs from 1 up to but not including 10000, so it appends "+1" 9999 times and the sum is 10000. The new line must therefore say 9999 and not 10000, and the unchanged expectation `Eval(ones)` equal to 10000 would catch a mistake. For the squares, two rounds of the present loop give "sqr(sqr(0.5))", and two copies of "sqr(" before "0.5" with two of ")" after it give the same text.

The third repetition is the check on the power words. Both the test for whole literals and the test for the comma separator compile a text and then read `parser.LastNode()->Word->Name()`. That chain of accesses hides the question being asked, which is whether "^" or "^@" was chosen. I move the two steps into a function called `LastWord` that takes the parser and the text. It takes the parser by reference because one test defines `x` and the other depends on the separators the parser was made with.

With that function, the list of pairs in the whole-literal test can become two plain lists, one expecting "^@" and one expecting "^". The text "x^$10" still expects "^@" and "x^5e9" still expects "^", each with the text appended to the failure message. The `clang-format` markers, one of which stands inside the loop body, are no longer needed there. The comment about "x^-2", 1e-3 and 5e9 explains why those texts get the ordinary power, so it belongs directly above the second list.

`LastWord` needs some care with constant expressions. Both tests call `SetOptimize(false)` first, because otherwise folding would probably replace "3^2" by a constant and leave no power word to read. I leave that setting in the tests and do not hide it inside `LastWord`, because changing a parser's options from a function that only seems to ask a question would surprise the next reader. A comment on the function says that folding has to be off for this.

The existing expectations are what pin this down, so I add no new cases. What needs checking is completeness: the table holds 34 texts today and must hold 34 afterwards, spread over 24 messages. The exception checks below the table keep their own lines, since they name different exception types and do not share the prefix. No header is involved, and `Repeat` and `LastWord` stay in the unnamed namespace of this test.

@@ -13,6 +13,20 @@
 
 namespace zentrova::test {
 namespace {
+
+// The text `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Compiles the text and gives the name of its last node's word. For the operator of a constant
+// expression the parser must not fold: SetOptimize(false).
+std::string LastWord(TExpressionParser& parser, const std::string& text) {
+  parser.AddExpression(text);
+  return parser.LastNode()->Word->Name();
+}
 
 TEST(ExpressionParser, PrecedenceGroupingSignsAndScanning) {
   struct Row {
@@ -43,37 +57,41 @@
 }
 
 TEST(ExpressionParser, RefusedTextsAndTheirMessages) {
-  const std::string too_few = "Syntax error: function or operand has too few arguments";
-  const std::string nested = "Expression nested too deeply (more than 2000 levels)";
-  std::string brackets;
-  for (int i = 0; i < 5000; ++i) brackets += "(1+";
-  brackets += "1" + std::string(5000, ')');
-  std::string ones = "1";
-  for (int i = 1; i < 10000; ++i) ones += "+1";
+  const std::string brackets = Repeat("(1+", 5000) + "1" + Repeat(")", 5000);
+  const std::string ones = "1" + Repeat("+1", 9999);
   // Every message but "Unequal brackets" starts with "Error in math expression: ".
   const std::string spaced = " two space limited variables/constants", syntax = "Syntax error in expression ";
+  struct Refusal {
+    std::string message;
+    std::vector<std::string> texts;
+  };
   // clang-format off
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"1 == 2", "1" + spaced}, {"1 != 2", "1" + spaced}, {"1 && 2", "1" + spaced},  // unknown tokens
-      {"1.5.3", "1.5" + spaced}, {"2x", "2" + spaced}, {"3 4", "3" + spaced}, {"pi x", "pi" + spaced},
-      {"foo(1)", "foo is an unknown function"}, {"()", "Empty brackets ()"},
-      {"random()", "Empty brackets ()"}, {"(1)(2)", "Missing operand between )("},
-      {"(1)x", "Missing operand between ) and constant/variable"},
-      {"sin(1) 2", "Missing operand between ) and constant/variable"},
-      {"2(1)", "Missing operand between constant/variable and ("},
-      {"1 +", too_few}, {"max(1)", too_few}, {"max(1,)", too_few}, {"sin", too_few}, {"1 + sin", too_few},
-      {"not", too_few}, {"not not", too_few}, {"1, 2", syntax + "1, 2"}, {"(A, B)", syntax + "(a, b)"},
-      {",", syntax + ","}, {"'text'", syntax + "'text'"}, {"'a' + 1", syntax + "'a' + 1"},
-      {"1)+(2", syntax + "1)+(2"}, {"max(1, 2, 3, 4, 5, 6, 7)", "Too many arguments in function max"},
-      {"sin x", "Function sin needs its arguments in brackets"},
-      {"cos -1", "Function cos needs its arguments in brackets"},
-      {"2 sin(1)", "Missing operator before function sin"},
-      {"sin(1) cos(2)", "Missing operator before function cos"},
-      {"sin(1) random", "Missing operator after function sin"}, {brackets, nested}};
+  const std::vector<Refusal> refusals = {
+      {"1" + spaced, {"1 == 2", "1 != 2", "1 && 2"}},  // unknown tokens
+      {"1.5" + spaced, {"1.5.3"}}, {"2" + spaced, {"2x"}},
+      {"3" + spaced, {"3 4"}}, {"pi" + spaced, {"pi x"}},
+      {"foo is an unknown function", {"foo(1)"}},
+      {"Empty brackets ()", {"()", "random()"}},
+      {"Missing operand between )(", {"(1)(2)"}},
+      {"Missing operand between ) and constant/variable", {"(1)x", "sin(1) 2"}},
+      {"Missing operand between constant/variable and (", {"2(1)"}},
+      {"Syntax error: function or operand has too few arguments",
+       {"1 +", "max(1)", "max(1,)", "sin", "1 + sin", "not", "not not"}},
+      {syntax + "1, 2", {"1, 2"}}, {syntax + "(a, b)", {"(A, B)"}}, {syntax + ",", {","}},
+      {syntax + "'text'", {"'text'"}}, {syntax + "'a' + 1", {"'a' + 1"}}, {syntax + "1)+(2", {"1)+(2"}},
+      {"Too many arguments in function max", {"max(1, 2, 3, 4, 5, 6, 7)"}},
+      {"Function sin needs its arguments in brackets", {"sin x"}},
+      {"Function cos needs its arguments in brackets", {"cos -1"}},
+      {"Missing operator before function sin", {"2 sin(1)"}},
+      {"Missing operator before function cos", {"sin(1) cos(2)"}},
+      {"Missing operator after function sin", {"sin(1) random"}},
+      {"Expression nested too deeply (more than 2000 levels)", {brackets}}};
   // clang-format on
-  for (const auto& [text, message] : rows) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_EQ(CompileError(text), "Error in math expression: " + message);
+  for (const auto& [message, texts] : refusals) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text.substr(0, 40));
+      EXPECT_EQ(CompileError(text), "Error in math expression: " + message);
+    }
   }
   for (const char* text : {"1 + (", "(1", "1)"}) EXPECT_EQ(CompileError(text), "Unequal brackets");
   EXPECT_EQ(CompileError("'a' * 'b'"), "* is not a valid string operand");
@@ -89,9 +107,7 @@
             "Range check error in intpower: the value does not fit a 32-bit integer");
   EXPECT_TRUE(std::isinf(Eval("1/0")));
   EXPECT_TRUE(std::isnan(Eval("sqrt(-1)")));
-  std::string deep = "0.5";
-  for (int i = 0; i < 1500; ++i) deep = "sqr(" + deep + ")";
-  EXPECT_EQ(Eval(deep), 0);
+  EXPECT_EQ(Eval(Repeat("sqr(", 1500) + "0.5" + Repeat(")", 1500)), 0);
   EXPECT_EQ(Eval(ones), 10000);  // terms are no nesting, however many
   EXPECT_EQ(Eval("2*(" + ones + ")-(" + ones + ")"), 10000);
 }
@@ -134,14 +150,10 @@
   parser.SetOptimize(false);
   long double x = 2;
   parser.DefineVariable("x", &x);
+  for (const char* text : {"x^2", "x^1e3", "x^$10"}) EXPECT_EQ(LastWord(parser, text), "^@") << text;
   // "x^-2" takes "-@"(2); 1e-3 and 5e9 are no 32-bit integers.
-  // clang-format off
-  for (const auto& [text, word] : std::vector<std::pair<const char*, const char*>>{
-           {"x^2", "^@"}, {"x^1e3", "^@"}, {"x^$10", "^@"}, {"x^2.0", "^"}, {"x^pi", "^"}, {"x^x", "^"},
-           {"x^-2", "^"}, {"x^1e-3", "^"}, {"x^5e9", "^"}}) {
-    // clang-format on
-    parser.AddExpression(text);
-    EXPECT_EQ(parser.LastNode()->Word->Name(), word) << text;
+  for (const char* text : {"x^2.0", "x^pi", "x^x", "x^-2", "x^1e-3", "x^5e9"}) {
+    EXPECT_EQ(LastWord(parser, text), "^") << text;
   }
   EXPECT_EQ(Eval(parser, "x^1e-3"), std::pow(2.0L, 1e-3L));  // not 2^R(0.001) = 1
   x = 3;
@@ -224,10 +236,8 @@
   TExpressionParser parser;
   ExpectValues(parser, {{"1,5 * 2", 3}, {"max(1,5; 2)", 2}});
   parser.SetOptimize(false);
-  parser.AddExpression("3^2,0");
-  EXPECT_EQ(parser.LastNode()->Word->Name(), "^");
-  parser.AddExpression("3^2");
-  EXPECT_EQ(parser.LastNode()->Word->Name(), "^@");
+  EXPECT_EQ(LastWord(parser, "3^2,0"), "^");
+  EXPECT_EQ(LastWord(parser, "3^2"), "^@");
   EXPECT_EQ(CompileError(parser, "max(1, 2)"),
             "Error in math expression: 1, two space limited variables/constants");
   EXPECT_EQ(CompileError(parser, "max(1 . 2)"),
